The start-up dialogs test stores an unusable width only for the about window and an unusable height only for the shortcuts window. The opposite pairing, and a settings file where both sides of both windows are unusable, are never tried. The closing checks also ignore the about window's height and the shortcuts window's width.

Please cover those two further starts with the same checks as today's case, and check after each start that the width and height of both windows are stored as whole numbers. A person can damage any of these four values by hand, and none of them should cost a window.

The present test writes two damaged values into the interface settings before it starts the form: `width` of `TAboutDlg` becomes `1200.5` and `height` of `TKeyboardShortcutsDlg` becomes `tall`. Each window has two stored sides, so this is half of what a person can spoil by hand. A mistake in reading the about window's height, or the shortcuts window's width, passes unnoticed because no start ever meets a bad value there.

The checks at the end have the same gap. They expect `700` for the about window's width and digits for the shortcuts window's height, and they say nothing about the other two values. Suppose the shortcuts window's `width` held `1200.5` and freeing the form left it in place. The present lines read only that window's `height`, so they would pass. With the new lines the same leftover is read as well, `find_first_not_of` returns 4 for the point, and the comparison with `String::npos` fails. A leftover `tall` in the about window's `height` is caught in the same way, at position 0.

I turn the body of the test into a function, `StartWithStoredSides`, that takes the damaged values as a list. The existing test keeps its name and passes the two values it stores today, so its start is unchanged. Two more tests call the same function: one with the sides exchanged, and one with all four sides damaged at once, where `700px` and `1e3` join the two familiar texts. Each value is stored through the same `SetSetting` call as before, only from a loop. Copying the body twice would also work, but the setup and cleanup are long, and the copies would drift apart.

A fixture with `SetUp` and `TearDown` is the other obvious shape. I decide against it because the test server is a local object that is still alive when `FinalizeGlobals` runs. Moving the cleanup into `TearDown` would stop the server first, and I would have to check whether something in the shutdown still talks to it. With a plain function the order of every step stays exactly as it is. A parameterised test would work too, but it would change the name of the existing case and give the new ones less telling names.

The new expectations rest on what the program already promises. The integer getter of `TSettingsManager` is documented to give its default when a value is absent or is not a number, and that rule does not depend on the key. Both windows derive from `TBaseDlg`, so reading and writing their sizes is probably shared code that treats the two sides alike. I do not assert the default sizes of 1200 x 1000, because the work area may well limit them. The loop asks only that each stored value is not empty and consists of digits.

Several starts can now follow one another in one process, so each must begin clean. The function begins by removing and recreating its directory. It ends by closing the event log, clearing the command line, finalizing the globals and removing the directory. If a fatal assertion leaves the function early, that cleanup is skipped, just as it is skipped today, and a later case may then fail too. That can only happen after a real failure, so I accept it.

The list holds `StringView` fields because every value is a literal that outlives the call, and `SetSetting` takes that type directly. The file needs `<vector>` for the parameter. What the tests should pin down is that, whichever side is damaged, the start passes the checks of the existing case and all four stored sides are whole numbers afterwards. The exact `700` for the about window's width stays as the stricter check beside the loop.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "libs/typs/eventlog.h"
 #include "platform/vcl/tests/vcl_test_util.h"
@@ -19,7 +20,14 @@
 using namespace vcltest;
 namespace fs = std::filesystem;
 
-TEST(StartupDialogsTest, AStoredSizeThatIsNoNumberKeepsBothWindows) {
+// One hand-edited value of the interface settings: a window's width or height.
+struct TStoredSide {
+  StringView Window, Key, Value;
+};
+
+// Starts the main form with these values stored: both windows must be made
+// and show, and freeing the form must leave whole numbers behind.
+void StartWithStoredSides(const std::vector<TStoredSide>& sides) {
   Headless()->SetAutoAdvance(true);
   const fs::path dir = fs::temp_directory_path() / ("startup_dialogs_" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -28,8 +36,7 @@
   SetConnectionSettings(std::make_unique<typs::TSettingsManager>(path("webservice.ini"), true, false));
   SetUISettings(std::make_unique<typs::TSettingsManager>(path("ui-settings.ini"), true, false));
   typs::OpenEventLog(platform::rtl::StringToUtf8(path("system-log.db3")));
-  GetUISettings()->SetSetting(u"TAboutDlg", u"width", u"1200.5");
-  GetUISettings()->SetSetting(u"TKeyboardShortcutsDlg", u"height", u"tall");
+  for (const TStoredSide& side : sides) GetUISettings()->SetSetting(side.Window, side.Key, side.Value);
   qov::TTestServerProcess server;
   SetCommandLine({u"-url=" + platform::rtl::Utf8ToString(server.Base())});
   {
@@ -49,9 +56,13 @@
   }
   // Freeing the form wrote whole numbers back.
   EXPECT_EQ(GetUISettings()->GetSetting(u"TAboutDlg", u"width", u""), u"700");
-  const String height = GetUISettings()->GetSetting(u"TKeyboardShortcutsDlg", u"height", u"");
-  EXPECT_FALSE(height.empty());
-  EXPECT_EQ(height.find_first_not_of(u"0123456789"), String::npos);
+  for (const char16_t* window : {u"TAboutDlg", u"TKeyboardShortcutsDlg"}) {
+    for (const char16_t* key : {u"width", u"height"}) {
+      const String side = GetUISettings()->GetSetting(window, key, u"");
+      EXPECT_FALSE(side.empty());
+      EXPECT_EQ(side.find_first_not_of(u"0123456789"), String::npos);
+    }
+  }
   typs::CloseEventLog();
   SetCommandLine({});
   FinalizeGlobals();
@@ -59,5 +70,20 @@
   Pump();
 }
 
+TEST(StartupDialogsTest, AStoredSizeThatIsNoNumberKeepsBothWindows) {
+  StartWithStoredSides({{u"TAboutDlg", u"width", u"1200.5"}, {u"TKeyboardShortcutsDlg", u"height", u"tall"}});
+}
+
+TEST(StartupDialogsTest, TheOtherSideThatIsNoNumberKeepsBothWindows) {
+  StartWithStoredSides({{u"TAboutDlg", u"height", u"tall"}, {u"TKeyboardShortcutsDlg", u"width", u"1200.5"}});
+}
+
+TEST(StartupDialogsTest, NoUsableSideAtAllKeepsBothWindows) {
+  StartWithStoredSides({{u"TAboutDlg", u"width", u"700px"},
+                        {u"TAboutDlg", u"height", u"tall"},
+                        {u"TKeyboardShortcutsDlg", u"width", u"1200.5"},
+                        {u"TKeyboardShortcutsDlg", u"height", u"1e3"}});
+}
+
 }  // namespace
 }  // namespace velmora
